When a caller passes its own buffer to base64Encode or base64Decode and the buffer is too small, the call returns ZR_BAD_INPUT and leaves *outputLength at the old capacity. It should report the required capacity there, so the caller can retry without working out the size itself.

Both functions compute needed and hand it to prepareOutput along with the caller's capacity. With a caller's buffer, prepareOutput compares the two and returns ZR_BAD_INPUT when capacity is below needed. Because capacity is passed by value, the number the caller wants is known at that moment and then dropped. ZR_BAD_INPUT covers both bad input and a too small buffer, so the status alone does not even say that a larger buffer would help.

The capacity already comes in through outputLength, so that is the natural way to send the required size back. I make prepareOutput take a pointer to the capacity and store needed there just before it returns the error, which gives both directions the same behaviour from one place. ZR_RETRY_LARGER exists and reads well for this case, but returning it would change the status for callers that already test for ZR_BAD_INPUT, so I keep the status. The signatures in the header do not change either, and its description of *outputLength on entry stays true.

Take four bytes to encode into a buffer of 8. needed is (4 + 2) / 3 * 4 + 1 = 9, so the call fails today and *outputLength stays 8. Afterwards it still fails with ZR_BAD_INPUT, but *outputLength is 9, which includes the terminating NUL. Decoding "YQ==" into a buffer of 2 has needed = 3, so the reported value goes from 2 to 3. That is the decoder's upper bound and not the exact decoded size, but it is the capacity the check demands, so a retry with it passes the check.

The pool path does not touch the capacity, so a failed allocation still returns ZR_NO_MEMORY with *outputLength as it was. For the raised value to distinguish a small buffer from malformed text, the decoder's later rejection must leave a caller's *outputLength alone; it probably does, but I have to check it. Tests should pin the reported 9 and 3, a successful retry with those capacities, and an unchanged *outputLength when the pool has no memory.

@@ -33,9 +33,10 @@
 }
 
 // Takes the output block from the pool when the caller gave none, else
-// checks the caller's capacity.  *allocated tells whether the block must go
-// back to the pool on failure.
-ZRStatus prepareOutput(ZRPool* pool, void** block, uint64_t capacity, uint64_t needed,
+// checks the caller's capacity.  A capacity that is too small is raised to
+// `needed`, so that the caller learns what size to come back with.
+// *allocated tells whether the block must go back to the pool on failure.
+ZRStatus prepareOutput(ZRPool* pool, void** block, uint64_t* capacity, uint64_t needed,
                        bool* allocated) {
     *allocated = false;
     if (*block == nullptr) {
@@ -44,7 +45,9 @@
             return ZR_NO_MEMORY;
         }
         *allocated = true;
-    } else if (capacity < needed) {
+    } else if (*capacity < needed) {
+        // ZR_BAD_INPUT also stands for malformed text; the raised capacity marks this case.
+        *capacity = needed;
         return ZR_BAD_INPUT;
     }
     return ZR_OK;
@@ -59,7 +62,7 @@
     const uint64_t needed = (length + 2) / 3 * 4 + 1;
     void* block = *output;
     bool allocated = false;
-    const ZRStatus status = prepareOutput(pool, &block, *outputLength, needed, &allocated);
+    const ZRStatus status = prepareOutput(pool, &block, outputLength, needed, &allocated);
     if (status != ZR_OK) {
         return status;
     }
@@ -106,7 +109,7 @@
     const uint64_t needed = (length + 3) / 4 * 3;
     void* block = *output;
     bool allocated = false;
-    const ZRStatus status = prepareOutput(pool, &block, *outputLength, needed, &allocated);
+    const ZRStatus status = prepareOutput(pool, &block, outputLength, needed, &allocated);
     if (status != ZR_OK) {
         return status;
     }
